The canvas mouse tests do not check the record in the state in which the GUI receives it. The recording sink fills in its widget pointers before it copies a record, so a stale pointer or an old answer that arrives with an event goes unnoticed. The check that buttons count as up after input stops follows a move with no button held, so it proves little. The tests should show the incoming record, let the sink answer like a widget, and cover held buttons, modifier keys, forgotten widgets and dropped moves. The canvas code itself stays unchanged.

The sink in this test stands in for the GUI. Its processInput writes hoverWidget and prevHoverWidget into the record it is handed, and only then pushes a copy into delivered. That order is deliberate, because the stored copy is meant to hold the pointers too. The side effect is that whatever those two fields contained on arrival is overwritten before a test can look at it. For these fields, the tests therefore see what the sink wrote and not what TCanvasMouse sent.

This matters most for forgotten widgets. The present checks end with queued().hoverWidget being null and queued().prevHoverWidget still being other. They look at the waiting move inside TCanvasMouse, but the danger of a forgotten widget lies in the pointer that reaches the window manager. If I delivered that move with the present sink, delivered would show the sink's own hover pointer whether or not the incoming one was stale.

The simplest remedy is a second vector, arrived, which takes its copy as the first statement of processInput. I keep delivered exactly as it is, since several checks depend on it. Moving the existing copy ahead of the pointer assignments would also expose the incoming state, but it would break the documented promise that the stored record holds the hover pointers. The comment about the order now has to say which copy it means, so I adjust it.

The second gap concerns answers. A widget replies inside the same record, with handled, a cursor, a hint, a tooltip and the grid text. TGuiMouseEvent states that resetAnswers is called before a new event is filled in, so a reply must not leak into the next event. The present sink never writes any of these fields, so no test that uses it can notice a leak. I give it a switch named answers, which is off by default, so the tests that do not set it keep the same sink behaviour.

With answers on, the sink sets handled, puts 3 into cursor and writes short texts into the three strings. The value 3 has no special meaning beyond being different from 0, which stands for no cursor. A switch is enough here, because the tests only need to tell an answered record from a clean one. Separate settings for each field would add members to the sink without adding a case.

The test for answers sends a left press twice and then a move to (12, 12), which is delivered by deliverQueued. After the first press, current().cursor should be 3, because the record is passed by reference. That check gives the rest of the test its meaning: there is a real answer that could leak. Then arrived holds three records, and each of them must have handled false, cursor 0 and empty texts. With the present sink the same sequence would show cursor 0 throughout, simply because nobody ever set it.

I include the queued move in that sequence because it reaches the sink by a different route from a press. A press is delivered inside handle, whereas a move waits as a separate record until the tick. An implementation could clear the answers for one route and forget the other. Both should be clean according to the comment on resetAnswers, and one loop over arrived covers them together.

The third weakness is the check on dropInput. The present lines send at(50, 50), call dropInput and expect current().leftHeld to be false. That move has no button flag set, so leftHeld is probably false before dropInput even runs. The check would then pass with a dropInput that ignores the buttons completely, although its contract says that the buttons count as up.

I replace the plain move with a drag at the same position that has leftDown, rightDown and middleDown set. Before the drop, the test requires a queued move and all three held flags to be true. Afterwards it requires all three to be false, the queue to be empty and deliverQueued to return false. For the left button, the sequence goes from true to false, where the present input never sets the flag at all. The size of delivered is also compared across the drop, so a dropped move cannot reach the sink unnoticed.

The case of a press that overtakes a waiting move has a similar hole. The present lines look only at delivered.back(), expecting kind 1 and x 41. If handle first delivered the waiting move and then the press, the last record would still be that press and both checks would pass. Requiring exactly two deliveries at that point, the one from the tick and the press itself, closes this hole. I also check leftHeld on the press, as its event has leftDown set.

The merged move is checked today for shiftDown and middleHeld, the two flags that its events set. I add the opposite side: leftHeld, rightHeld, ctrlDown and altDown must stay false. For the other flags I prefer a small table in a separate test, with one row per button and modifier key. Each row sends one move with a single flag set and then compares all six flags of the record. A swapped assignment, such as control ending up in altDown, fails in that test with the names of both rows.

The table uses pointers to members, so each row names the event field and the record field that belong together. I could write six blocks by hand, but then checking the five flags that must remain false would be long and easy to get wrong. I deliberately do not test how the remaining flags merge across two different moves. The existing test settles that only for shift and the middle button, and a wider rule would have to be confirmed in the implementation first.

In the table of event kinds, the present checks read the kind from the return value and the wheel from current(), and they count the deliveries. They do not say that the delivered record itself has these values. For the events that produce a record, I check kind, wheel, x and y on arrival. With y 10 and a canvas height of 100, the sink must receive x 10 and y 90. For kind 0 there is no record to read, so the test instead requires that no move is waiting and goes on to the next case.

Finally, the forgotten-widget test now delivers the waiting move. On arrival, hoverWidget must be null while prevHoverWidget is still other, and the sink may then write its own pointers as before. All expectations follow from the documented contracts of TCanvasMouse and TGuiMouseEvent or from checks that already exist, so no production code has to change. I leave the number of status updates for presses alone, because nothing I rely on here settles it. The opening comment of the test also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Mouse events of the canvas turned into GUI records: kinds, wheel steps and coalesced moves.
+// Mouse events of the canvas turned into GUI records: kinds, wheel steps, coalesced moves and the
+// state in which a record reaches the GUI.
 #include "render/canvas/TCanvasMouse.h"
 #include "render/canvas/TGLCanvas.h"
 
@@ -16,14 +17,26 @@
 class RecordingSink : public TCanvasInputSink {
 public:
     std::vector<TGuiMouseEvent> delivered;
+    // The same records as they came in, before the sink wrote anything into them.
+    std::vector<TGuiMouseEvent> arrived;
     int statusUpdates = 0;
     TGuiWidget* hover = nullptr;
     TGuiWidget* prevHover = nullptr;
+    // When set, the sink answers in the record like a widget that consumes the event.
+    bool answers = false;
     void processInput(TGuiMouseEvent& s) override {
+        arrived.push_back(s);
         // The record arrives by reference, so the hover pointers set here also end up in the
-        // caller's own record; they go in before the copy so that the stored one holds them too.
+        // caller's own record; they go in before the copy for delivered so that it holds them too.
         s.hoverWidget = hover;
         s.prevHoverWidget = prevHover;
+        if (answers) {
+            s.handled = true;
+            s.cursor = 3;
+            s.hint = "hint";
+            s.tooltip = "tooltip";
+            s.gridPosText = "grid";
+        }
         delivered.push_back(s);
     }
     void statusUpdate(const TGuiMouseEvent&) override { ++statusUpdates; }
@@ -77,6 +90,16 @@
         EXPECT_EQ(m.current().wheel, c.wheel);
         EXPECT_EQ(sink.delivered.size(), c.kind == 0 ? 0u : 1u);
         EXPECT_EQ(m.current().y, 90);  // bottom-up
+        if (c.kind == 0) {
+            EXPECT_FALSE(m.moveQueued());
+            continue;
+        }
+        // The sink is handed the finished record.
+        ASSERT_EQ(sink.arrived.size(), 1u);
+        EXPECT_EQ(sink.arrived[0].kind, c.kind);
+        EXPECT_EQ(sink.arrived[0].wheel, c.wheel);
+        EXPECT_EQ(sink.arrived[0].x, 10);
+        EXPECT_EQ(sink.arrived[0].y, 90);
     }
 }
 
@@ -104,6 +127,11 @@
     EXPECT_EQ(s.y, 70);
     EXPECT_TRUE(s.shiftDown);
     EXPECT_TRUE(s.middleHeld);
+    // Neither move had any of these, so the merged record must not have them either.
+    EXPECT_FALSE(s.leftHeld);
+    EXPECT_FALSE(s.rightHeld);
+    EXPECT_FALSE(s.ctrlDown);
+    EXPECT_FALSE(s.altDown);
     EXPECT_FALSE(m.deliverQueued(sink));
     EXPECT_EQ(sink.statusUpdates, 1);
 
@@ -113,15 +141,59 @@
     press.leftPressed = press.leftDown = true;
     m.handle(press, 100, sink);
     EXPECT_FALSE(m.moveQueued());
+    // The move from the tick and the press; the dropped move did not slip in between.
+    ASSERT_EQ(sink.delivered.size(), 2u);
     EXPECT_EQ(sink.delivered.back().kind, 1);
+    EXPECT_TRUE(sink.delivered.back().leftHeld);
     EXPECT_EQ(sink.delivered.back().x, 41);
     EXPECT_FALSE(m.deliverQueued(sink));
 
     // Input stopping drops the move and the buttons.
-    m.handle(at(50, 50), 100, sink);
+    TCanvasMouseEvent drag = at(50, 50);
+    drag.leftDown = drag.rightDown = drag.middleDown = true;
+    m.handle(drag, 100, sink);
+    ASSERT_TRUE(m.moveQueued());
+    ASSERT_TRUE(m.current().leftHeld);
+    ASSERT_TRUE(m.current().rightHeld);
+    ASSERT_TRUE(m.current().middleHeld);
+    const auto deliveries = sink.delivered.size();
     m.dropInput();
     EXPECT_FALSE(m.moveQueued());
+    EXPECT_FALSE(m.deliverQueued(sink));
+    EXPECT_EQ(sink.delivered.size(), deliveries);
     EXPECT_FALSE(m.current().leftHeld);
+    EXPECT_FALSE(m.current().rightHeld);
+    EXPECT_FALSE(m.current().middleHeld);
+}
+
+TEST(TCanvasMouse, HeldButtonsAndModifiersReachTheSink) {
+    struct Case {
+        const char* name;
+        bool TCanvasMouseEvent::*held;
+        bool TGuiMouseEvent::*recorded;
+    };
+    const std::vector<Case> cases = {
+        {"left button", &TCanvasMouseEvent::leftDown, &TGuiMouseEvent::leftHeld},
+        {"right button", &TCanvasMouseEvent::rightDown, &TGuiMouseEvent::rightHeld},
+        {"middle button", &TCanvasMouseEvent::middleDown, &TGuiMouseEvent::middleHeld},
+        {"shift", &TCanvasMouseEvent::shift, &TGuiMouseEvent::shiftDown},
+        {"control", &TCanvasMouseEvent::control, &TGuiMouseEvent::ctrlDown},
+        {"alt", &TCanvasMouseEvent::alt, &TGuiMouseEvent::altDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCanvasMouse m;
+        RecordingSink sink;
+        m.setPosition(5, 95);
+        TCanvasMouseEvent e = at(10, 10);
+        e.*c.held = true;
+        EXPECT_EQ(m.handle(e, 100, sink), 7);
+        ASSERT_TRUE(m.deliverQueued(sink));
+        ASSERT_EQ(sink.arrived.size(), 1u);
+        // Exactly the one flag is set.
+        for (const Case& other : cases)
+            EXPECT_EQ(sink.arrived[0].*other.recorded, &other == &c) << other.name;
+    }
 }
 
 TEST(TCanvasMouse, ForgottenWidgetsLeaveBothRecords) {
@@ -145,6 +217,33 @@
     EXPECT_EQ(m.current().prevHoverWidget, other);
     EXPECT_EQ(m.queued().hoverWidget, nullptr);
     EXPECT_EQ(m.queued().prevHoverWidget, other);
+    // The move reaches the sink in that state; the sink writes its own pointers only afterwards.
+    ASSERT_TRUE(m.deliverQueued(sink));
+    ASSERT_EQ(sink.arrived.size(), 2u);
+    EXPECT_EQ(sink.arrived[1].hoverWidget, nullptr);
+    EXPECT_EQ(sink.arrived[1].prevHoverWidget, other);
+}
+
+TEST(TCanvasMouse, AnswersStayWithTheirEvent) {
+    TCanvasMouse m;
+    RecordingSink sink;
+    sink.answers = true;
+    TCanvasMouseEvent press = at(10, 10);
+    press.leftPressed = true;
+    m.handle(press, 100, sink);
+    // The caller's record holds the answer now, so there is something that could leak.
+    EXPECT_EQ(m.current().cursor, 3);
+    m.handle(press, 100, sink);
+    m.handle(at(12, 12), 100, sink);
+    ASSERT_TRUE(m.deliverQueued(sink));
+    ASSERT_EQ(sink.arrived.size(), 3u);
+    for (const TGuiMouseEvent& s : sink.arrived) {
+        EXPECT_FALSE(s.handled);
+        EXPECT_EQ(s.cursor, 0);
+        EXPECT_TRUE(s.hint.isEmpty());
+        EXPECT_TRUE(s.tooltip.isEmpty());
+        EXPECT_TRUE(s.gridPosText.isEmpty());
+    }
 }
 
 TEST(TGLCanvasBackend, X11UnlessTheUserChoseOne) {
